The rounding tolerance in the exceedance calculation is not the same distance everywhere. Up to criterion 9 it depends on how long the grid cells are, and up to criterion 10 it also grows with the deposition. A deposition clearly past a bend of the function can therefore come back as not exceeded, or with its nitrogen part missing. On steep stretches, and for criterion 11, a deposition on the function can show a tiny exceedance from single-precision rounding alone. The tolerance should be one small distance set by the function's own magnitude, and criterion 11 should have one too.

The measurement allows a point to lie slightly outside a face and still count as inside, so that a deposition sitting on the critical load function is not reported as exceeding it. `slackFor` computes that allowance as 1e-6 times the largest magnitude among the axes, the grid values and the deposition. The intent is sound, but the number does not mean the same thing at each place where it is applied.

The first cause is the length of the face normals. `NearestPointOfPolytope` accepts a point when `normal . p` is at most `bound + slack`, so the slack is a distance only if the normal has unit length. In `addTriangle` the edge normals are built from the differences between two corners, so their length is the edge length. A cell edge of 0.01 makes the tolerated distance 100 times larger than intended, and an edge of 100 makes it 100 times smaller.

An example with criterion 1 shows the effect. Take NOx and NH3 axes from 0 to 0.1 in ten steps, with a critical S of 1 up to NOx 0.05 and of 0 from 0.06 on, whatever the NH3. The deposition is S 1, NOx 0.05005 and no NH3. The interpolated critical S there is 0.995, so this deposition lies above the function.

Under the present lines the slack is 1e-6. The triangle that ends at NOx 0.05 has an edge with a normal of length 0.01, and the deposition exceeds that edge's bound by 0.01 times 0.00005, which is 5e-7. That is below the slack, so the point counts as inside a triangle whose plane is still flat at 1. With unit normals the same point is 5e-5 outside the edge, far more than 1e-6. The nearest point is then found on the steep cell, and the exceedance is about 5e-5 in NOx and about 5e-7 in S.

The second cause is that the deposition itself enters the magnitude. With the same function and a deposition of S 50 and NOx 0.052, the slack becomes 5e-5, which the 0.01 edge turns into a distance of 0.005. The flat triangle's plane is then accepted at NOx 0.052, and the result is 49 in S and 0 in NOx. The nearest point of the region is really at S 1 and NOx 0.05, so the NOx part should be 0.002.

The deposition does not need to be in that magnitude for the stated purpose. A deposition on the function is no larger than the grid's own axes and values, apart from the rounding, so the grid magnitude already covers it. A deposition far above the function only brings the double-precision rounding of its projection. I therefore keep 1e-6 of the grid magnitude and let the deposition contribute 1e-9 of its size, taking the larger of the two. For S 50 that contribution is 5e-8, so the slack stays at 1e-6.

I do not want to drop the deposition altogether. If it is many orders of magnitude larger than the function, the projection subtracts large numbers from each other, and the correct candidate could then miss a face by more than a slack taken from a tiny grid. The small share keeps room for that without letting it reach the size of a grid cell.

The function's own face has the opposite problem. Its normal is `{1.0, -bx, -by}`, or `{-slope, 1.0}` for criterion 10, so it is longer than 1 wherever the function is steep, and the tolerated distance shrinks. With a slope of 1000 the face tolerates an S error equal to the slack, while a rounding of about 2e-9 in a NOx value near 0.05 already shifts the critical S by 2e-6. When the magnitude is 1, that exceeds the slack of 1e-6, and a deposition on the function can be reported as exceeding it. A unit normal makes the tolerance a distance here too.

Scaling a normal and its bound by the same positive number leaves the half-space unchanged, so the exact region stays the same and only the acceptance test near its faces moves. It should also help the small linear systems in the nearest-point search, because their singularity test compares pivots with the largest entry, and unit normals keep those entries on one scale. The alternative is to have `NearestPointOfPolytope` normalise its input, but that changes a shared header for something the code building the faces can guarantee itself.

I put the normalisation in one small helper, and a second one builds the face through a triangle edge with the third corner inside. The second helper needs the corner type, so `Node` moves from the sulphur function to the surrounding namespace. The faces whose normals are single signed units, such as `S' >= 0` and the limits at the deposition, already have length 1 and stay as they are. A triangle without area is rejected before its faces are built, so an edge normal cannot have length 0, and the function faces always have a component of 1 before scaling.

Criterion 11 has no tolerance at all. It takes the single-precision sum of NH3 and NOx minus CLN and reports whatever is positive. With NH3 0.6, NOx 0.3 and CLN 0.9, the stored values add up to one single-precision step above the stored 0.9, so the result is about 6e-8 although the deposition lies on the function. The same share of 1e-6, applied to CLN, gives a limit of 9e-7 and returns 0.

For a larger excess under criterion 11 I keep the single-precision expression, so those results stay bit for bit what they are. The absolute value of CLN in the limit matters only for a negative CLN, where a negative limit could otherwise let a negative exceedance through. With a CLN of 0 the limit is 0, and a positive sum is still reported in full.

Callers will notice small differences. Some depositions just past a bend in the function change from zero to a small exceedance, and some very large depositions gain a nitrogen part. In the other direction, residues of rounding size on steep stretches and in criterion 11 become zero. The signature and the messages are untouched, and I expect the existing checks to hold, because a tolerance of 1e-6 of the grid magnitude is still well above single-precision rounding.

Tests should pin the two criterion 1 examples: a NOx part near 5e-5 for the first, and 49 in S with 0.002 in NOx for the second. A deposition on a steep stretch should give zeros, ideally for criterion 10 as well, since its function face is scaled in the same way. For criterion 11, the case 0.6 plus 0.3 against 0.9 should return exactly 0, and a clearly larger sum should still return its difference from CLN.

@@ -15,6 +15,14 @@
 // A grid value at most this share of the grid's largest value counts as 0: a
 // function that ends exactly at an axis end keeps a rounding residue there.
 constexpr double kZeroShare = 1e-4;
+
+// The rounding of single-precision values as a share of the function's
+// magnitude: a deposition no farther than this from the function lies on it.
+constexpr double kRoundingShare = 1e-6;
+
+// The rounding left by projecting a deposition in double precision, as a share
+// of the deposition's magnitude.
+constexpr double kProjectionShare = 1e-9;
 
 double squared(double v) { return v * v; }
 
@@ -28,16 +36,20 @@
   return values;
 }
 
-// How far a point may lie outside a face and still count as inside: the
-// rounding of single-precision values at the magnitude of the function and the
-// deposition, so that a deposition on the function is not exceeded.
+// The distance a point may lie outside a face (of unit normal) and still count
+// as inside: the rounding of single-precision values at the magnitude of the
+// function, so that a deposition on the function is not exceeded. A deposition
+// on the function is no larger than the function's axes and values; one far
+// above it must not widen the slack to the size of a grid cell, so it counts
+// only with the rounding of its projection.
 double slackFor(const LoadFunctionGrid& g, std::span<const double> values, std::span<const double> target) {
-  double magnitude = 0;
-  for (float a : g.axisA) magnitude = std::max(magnitude, std::abs(static_cast<double>(a)));
-  for (float b : g.axisB) magnitude = std::max(magnitude, std::abs(static_cast<double>(b)));
-  for (double v : values) magnitude = std::max(magnitude, v);
-  for (double t : target) magnitude = std::max(magnitude, t);
-  return 1e-6 * magnitude;
+  double functionMagnitude = 0;
+  for (float a : g.axisA) functionMagnitude = std::max(functionMagnitude, std::abs(static_cast<double>(a)));
+  for (float b : g.axisB) functionMagnitude = std::max(functionMagnitude, std::abs(static_cast<double>(b)));
+  for (double v : values) functionMagnitude = std::max(functionMagnitude, v);
+  double depositionMagnitude = 0;
+  for (double t : target) depositionMagnitude = std::max(depositionMagnitude, t);
+  return std::max(kRoundingShare * functionMagnitude, kProjectionShare * depositionMagnitude);
 }
 
 // One piece of the non-exceedance region with a lower bound of its squared
@@ -84,6 +96,31 @@
   return squared(x - std::min(xHigh, x)) + squared(y - std::min(yHigh, y)) + squared(value - std::min(value, top));
 }
 
+// The half-space normal . p <= bound with the normal brought to unit length, so
+// that the slack is the same distance at every face, whatever the size of the
+// grid cells and the slope of the function. The normal must not be 0.
+template <std::size_t D>
+HalfSpace<D> unitFace(const Vec<D>& normal, double bound) {
+  const double length = std::sqrt(detail::dot<D>(normal, normal));
+  HalfSpace<D> face{normal, bound / length};
+  for (double& v : face.normal) v /= length;
+  return face;
+}
+
+// A corner of a triangle of the sulphur function.
+struct Node {
+  double x, y, f;  // NOx, NH3, critical S
+};
+
+// The upright face through the edge from a to b of a triangle, with the third
+// corner c on its inner side.
+HalfSpace<3> edgeFace(const Node& a, const Node& b, const Node& c) {
+  const double normalX = b.y - a.y, normalY = a.x - b.x;
+  const double bound = normalX * a.x + normalY * a.y;
+  const double sign = normalX * c.x + normalY * c.y > bound ? -1.0 : 1.0;
+  return unitFace<3>({0.0, sign * normalX, sign * normalY}, sign * bound);
+}
+
 // Criteria up to 9: the critical sulphur function over NOx (axis B) and NH3
 // (axis A). The grid is made continuous by linear interpolation on the two
 // triangles of each cell, split by the diagonal from node (i-1, j-1) to (i, j);
@@ -101,9 +138,6 @@
                       std::max(0.0, double{dep.nh3})};
   const double slack = slackFor(g, z, target);
 
-  struct Node {
-    double x, y, f;  // NOx, NH3, critical S
-  };
   std::vector<Piece<3, 8>> pieces;
   auto addTriangle = [&](const Node& p0, const Node& p1, const Node& p2) {
     if (!(p0.f > 0 || p1.f > 0 || p2.f > 0)) return;  // outside the nitrogen domain
@@ -113,21 +147,12 @@
     const double bx = ((p1.f - p0.f) * e2y - (p2.f - p0.f) * e1y) / det;
     const double by = ((p2.f - p0.f) * e1x - (p1.f - p0.f) * e2x) / det;
     Piece<3, 8> piece;
-    const Node* corners[] = {&p0, &p1, &p2};
-    for (std::size_t k = 0; k < 3; ++k) {
-      const Node& a = *corners[k];
-      const Node& b = *corners[(k + 1) % 3];
-      const Node& c = *corners[(k + 2) % 3];
-      HalfSpace<3> edge{{0.0, b.y - a.y, -(b.x - a.x)}, 0.0};
-      edge.bound = edge.normal[1] * a.x + edge.normal[2] * a.y;
-      if (edge.normal[1] * c.x + edge.normal[2] * c.y > edge.bound) {
-        for (double& v : edge.normal) v = -v;
-        edge.bound = -edge.bound;
-      }
-      piece.faces[k] = edge;
-    }
+    const double planeAtOrigin = p0.f - bx * p0.x - by * p0.y;
+    piece.faces[0] = edgeFace(p0, p1, p2);
+    piece.faces[1] = edgeFace(p1, p2, p0);
+    piece.faces[2] = edgeFace(p2, p0, p1);
     piece.faces[3] = {{-1.0, 0.0, 0.0}, 0.0};                           // S' >= 0
-    piece.faces[4] = {{1.0, -bx, -by}, p0.f - bx * p0.x - by * p0.y};  // S' <= f(NOx', NH3')
+    piece.faces[4] = unitFace<3>({1.0, -bx, -by}, planeAtOrigin);      // S' <= f(NOx', NH3')
     piece.faces[5] = {{1.0, 0.0, 0.0}, target[0]};                     // no component above the deposition's
     piece.faces[6] = {{0.0, 1.0, 0.0}, target[1]};
     piece.faces[7] = {{0.0, 0.0, 1.0}, target[2]};
@@ -179,7 +204,7 @@
     const double slope = (h1 - h0) / (x1 - x0);
     Piece<2, 6> piece;
     piece.faces = {HalfSpace<2>{{-1.0, 0.0}, -x0}, HalfSpace<2>{{1.0, 0.0}, x1},
-                   HalfSpace<2>{{0.0, -1.0}, 0.0}, HalfSpace<2>{{-slope, 1.0}, h0 - slope * x0},
+                   HalfSpace<2>{{0.0, -1.0}, 0.0}, unitFace<2>({-slope, 1.0}, h0 - slope * x0),
                    HalfSpace<2>{{1.0, 0.0}, target[0]}, HalfSpace<2>{{0.0, 1.0}, target[1]}};
     piece.lowerBound = boxLowerBound(target[0], 0.0, target[1], x0, x1, 0.0, 0.0, std::max(h0, h1), slack);
     if (piece.lowerBound >= 0) pieces.push_back(piece);
@@ -201,9 +226,12 @@
   if (criterion <= 9) return sulphurFunctionExceedance(deposition, grid);
   if (criterion == 10) return nitrogenFunctionExceedance(deposition, grid);
   if (criterion == 11) {
-    // The function NH3 = CLN - NOx: everything above it counts as reduced nitrogen.
+    // The function NH3 = CLN - NOx: everything above it counts as reduced nitrogen,
+    // unless it is no more than the rounding of a deposition on the function.
+    const float cln = grid.axisA[grid.steps];
+    const float above = deposition.nh3 + deposition.nox - cln;
     Exceedance ex;
-    ex.nh3 = std::max(0.0f, deposition.nh3 + deposition.nox - grid.axisA[grid.steps]);
+    if (above > kRoundingShare * std::abs(cln)) ex.nh3 = above;
     return ex;
   }
   kvabi::fail("Exceed: Unknown/unsuitable chemical criterion.");
